When checkAgainstManifest fails, its messages give little to work from. A missing entry is reported as just "not listed", a tree entry claimed twice as "listed for another entry too", and a wrong file as two hashes. A rejected preview reports only that a condition is false.

Failures should say what the tree or the engine gave instead: a close match in another state, kind or spelling, how much of the path is listed, which manifest entry claimed the node first, and how the saved or previewed bytes look. The checks themselves and the returned count must stay as they are.

The manifest check covers many entries of a partition in one call, so its messages have to carry most of the diagnosis. At present they carry little. The SCOPED_TRACE names the path and whether the entry is live or deleted, and after that a missing entry produces only "not listed". To learn more, I would have to rebuild the tree and look through it by hand.

"Not listed" hides several different faults. The engine may have lost the entry, listed it as live when it is deleted, listed a folder as a file, kept only an upper-case short name, or lost the whole folder above it. tree.find returns nullptr in each of these cases, because it demands the exact live and folder values and applies how.names. Each fault points to a different part of an engine, so the message should separate them.

Take a manifest entry "/Docs/a.txt" that is a deleted file, while the tree lists it as a live one. Today the failure reads "not listed" under the trace "/Docs/a.txt (deleted)". With the new lines it reads "not listed as a deleted file at /Docs/a.txt", followed by a "listed instead" line that describes a live file with its number and size. A further line names "/Docs" as the nearest listed folder. The wrong state is then obvious from the output alone.

The natural way to collect such hints would be to walk the nodes of the Tree, but a free function here cannot reach them, and the class interface should stay as it is. Tree::find is enough. Asking it for the four combinations of live and folder covers a wrong state and a wrong kind. Passing Names::FatAnyCase covers a different spelling too, since that mode ignores case and also accepts the "X" of a lost first character.

That loose matching must stay inside the message. The lookup that decides whether an entry is listed still passes how.names, and nearMisses is called only when e is null, after the hard-link fallback and the exemption for overwritten deleted entries. A near miss therefore never turns a failure into a pass. It also explains why the combination that has just failed is tried again: under the loose mode it can find "A.TXT" where the strict mode refused it.

The second hint is the nearest listed folder. nearMisses cuts the path at its last slash and moves upwards until some folder, live or deleted, is found. For "/Docs/sub/a.txt" it tries "/Docs/sub" and then "/Docs". A top-level path such as "/a.txt" has its only slash at position 0, so the loop does not run and the text says that none is listed below the root. The condition slash > 0 also keeps slash - 1 from wrapping around.

Entries flagged parent_reused need some care. Today e is first sought at the original path, EXPECT_EQ requires nullptr there, and e is then replaced by the lookup under "/#N". A failure of that expectation prints a bare pointer value. I keep both lookups but separate their roles: a node at the original path is reported with its description, and a variable sought holds the path that really counts. With parent_record 37, "/Docs/a.txt" is still sought as "/#37/a.txt", and the near misses are now searched around that path.

The duplicate check has a similar gap. seen is a set of TreeEntry pointers, so a failed insert proves that an earlier manifest entry took the same node but cannot say which one. A map from the node to the label of its first claimant answers that at the same point. If "/a.txt (live)" and then "/b.txt (live)" resolve to one node, the second now reports "listed for /a.txt (live) too". Hard links stay exempt, because several names share one entry.

Once an entry has been found, the comparisons of number, size, damage and stream name show values but not the node they came from. I add a second SCOPED_TRACE with the description of e, which serves all of them without repeating text in each. It is built even when everything passes, but one short string per listed entry is small beside saving and hashing files. It sits after ++listed, so the count is unaffected. The callers depend on that count: one adds it to a total and another requires more than three.

For contents, the present line hashes the result of saveEntry directly, so the bytes are gone when the hashes differ. Keeping them in saved lets the message give their length, the number of trailing zeros and the manifest's size. Suppose the manifest says 1000 bytes and the engine saves 1000, of which the last 488 are zeros. Today two unrelated hashes appear; the new text adds "saved 1000 bytes, the last 488 of them zeros; the manifest has 1000". That suggests unread data at the end, not a wrong starting cluster.

The preview check joins two conditions in one EXPECT_TRUE, so a missing preview and a wrong preview both report a false value. I split them into a failure that says there is no preview and an EXPECT_EQ on the hash. The same inputs pass as before: a preview must exist and its hash must equal sha. When the hash is wrong, the message also compares the preview with saved, because the two should be copies of the same file.

That comparison has one trap. If the preview and the saved bytes are identical and both wrong, std::mismatch runs to the end and would give an offset where nothing differs. The helper therefore tests equality first and says that they are the same. Otherwise it uses the form of std::mismatch that takes both ends, so copies of unequal length are safe and a shorter one gives its own length as the offset.

I considered having the helpers print the number and size with std::to_string, but testing::PrintToString formats a value the way the assertions already do and does not depend on the exact field types. The manifest size is read as an unsigned 64-bit value. The texts streamed into an assertion are evaluated only when it fails, so nearMisses and describeBytes add nothing to a passing run. The include of set gives way to map, which the new claim table needs.

What has to be pinned down is that passing images still pass with the same counts, and the existing image tests cover that by calling this function. The messages themselves could be tested with a small altered manifest: flip the state of one entry and expect the "listed instead" line, or point two entries at one path and expect the first one's label. Any test that matches the old "not listed" text as a substring still succeeds, while one that matches "listed for another entry too" would need the new wording; I still have to check that none does.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace ov::test {
 
@@ -38,6 +38,50 @@
 bool nameMatches(const TreeEntry& e, const std::string& wanted, Names names) {
   const std::string shown = utf16ToUtf8(e.name);
   return names == Names::Exact ? shown == wanted : fatNameMatches(shown, wanted, e.isLive(), names == Names::FatAnyCase);
+}
+
+// The helpers below only word the failures of the manifest check; none of them decides a check.
+
+// "live file", "deleted folder" and so on.
+std::string kindWords(bool live, bool folder) {
+  return std::string(live ? "live " : "deleted ") + (folder ? "folder" : "file");
+}
+
+std::string describe(const TreeEntry& e) {
+  return "\"" + utf16ToUtf8(e.name) + "\", " + kindWords(e.isLive(), e.isFolder()) + ", number " +
+         testing::PrintToString(e.number) + ", " + testing::PrintToString(e.size) + " bytes";
+}
+
+// What the tree holds in place of an entry missing at `path`: entries there of any state, kind and
+// case, then the deepest folder of the path that is listed. One line each, with a line break before.
+std::string nearMisses(const Tree& tree, const std::string& path) {
+  std::string text;
+  for (const bool live : {true, false})
+    for (const bool folder : {true, false})
+      if (const TreeEntry* e = tree.find(path, live, folder, Names::FatAnyCase))
+        text += "\n  listed instead: " + describe(*e);
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    for (const bool live : {true, false})
+      if (const TreeEntry* e = tree.find(above, live, true, Names::FatAnyCase))
+        return text + "\n  nearest folder listed: " + above + " as " + describe(*e);
+  }
+  return text + "\n  nearest folder listed: none below the root";
+}
+
+// Zeros at the end hint at data that was never read, which two differing hashes cannot show.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes, const json& file) {
+  const auto lastSet = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+  return std::to_string(bytes.size()) + " bytes, the last " + std::to_string(lastSet - bytes.rbegin()) +
+         " of them zeros; the manifest has " + std::to_string(file["size"].get<std::uint64_t>());
+}
+
+// Where a preview parts from the saved bytes; a shorter copy parts at its end.
+std::string comparedToSaved(const std::vector<std::uint8_t>& preview, const std::vector<std::uint8_t>& saved) {
+  if (preview == saved) return "the same as the saved bytes";
+  const auto at = std::mismatch(preview.begin(), preview.end(), saved.begin(), saved.end()).first;
+  return "differs from the saved bytes at offset " + std::to_string(at - preview.begin());
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
 int checkAgainstManifest(RecoveryEngine& engine, RunControl& run, const Tree& tree, const json& manifest,
                          const json& partition, const ManifestCheck& how) {
   const bool fat = engine.texts().fileSystem == "FAT";
-  std::set<const TreeEntry*> seen;
+  std::map<const TreeEntry*, std::string> claimed;  // by tree entry, the manifest entry it answered for
   int listed = 0;
   for (const auto& f : manifest["files"]) {
     // Entries of other partitions are neither checked nor counted, and neither are those whose
@@ -130,16 +174,19 @@
     const std::string path = f["path"];
     const bool live = f["state"] == "live", folder = f["type"] == "folder";
     if (how.liveOnly && !live) continue;
-    SCOPED_TRACE(path + (live ? " (live)" : " (deleted)"));
-    const TreeEntry* e = tree.find(path, live, folder, how.names);
+    const std::string label = path + (live ? " (live)" : " (deleted)");
+    SCOPED_TRACE(label);
+    std::string sought = path;
     if (hasFlag(f, "parent_reused")) {
       // Its folder's record now holds a file: it is listed under "#N", N the old folder's record.
-      EXPECT_EQ(e, nullptr);
+      if (const TreeEntry* stale = tree.find(path, live, folder, how.names)) {
+        ADD_FAILURE() << "still listed under its old folder: " << describe(*stale);
+      }
       // The name keeps its leading slash: "/Docs/a.txt" with parent_record 37 is sought as
       // "/#37/a.txt".
-      e = tree.find("/#" + std::to_string(f["parent_record"].get<std::uint32_t>()) + path.substr(path.rfind('/')),
-                    live, folder, how.names);
-    }
+      sought = "/#" + std::to_string(f["parent_record"].get<std::uint32_t>()) + path.substr(path.rfind('/'));
+    }
+    const TreeEntry* e = tree.find(sought, live, folder, how.names);
     if (!e && hasFlag(f, "hard_link")) {
       // One record, many names: it is listed once, under one of them.
       for (const auto& g : manifest["files"])
@@ -148,14 +195,16 @@
     // A deleted entry whose clusters were taken may have lost its directory slot as well.
     if (!e && !live && hasFlag(f, "overwritten")) continue;
     if (!e) {
-      ADD_FAILURE() << "not listed";
+      ADD_FAILURE() << "not listed as a " << kindWords(live, folder) << " at " << sought << nearMisses(tree, sought);
       continue;
     }
     ++listed;
+    SCOPED_TRACE("listed as " + describe(*e));
     if (!hasFlag(f, "hard_link")) {
       // Each tree entry may answer for one manifest entry only. Hard links are exempt because
       // several names share one entry.
-      EXPECT_TRUE(seen.insert(e).second) << "listed for another entry too";
+      const auto [claim, isFirst] = claimed.emplace(e, label);
+      EXPECT_TRUE(isFirst) << "listed for " << claim->second << " too";
     }
     if (fat && f.contains("first_cluster")) {
       EXPECT_EQ(e->number, f["first_cluster"].get<std::uint32_t>());
@@ -175,11 +224,17 @@
     // fragmented files on FAT.
     if (hasFlag(f, "overwritten") || (fat && !live && hasFlag(f, "fragmented"))) continue;
     const std::string sha = f["sha256"];
-    EXPECT_EQ(sha256Hex(saveEntry(engine, run, *e)), sha);
+    const auto saved = saveEntry(engine, run, *e);
+    EXPECT_EQ(sha256Hex(saved), sha) << "saved " << describeBytes(saved, f);
     if (hasFlag(f, "valid_length")) {
       // The preview shows zeros past the valid data length too.
-      auto preview = engine.loadPreview(*e);
-      EXPECT_TRUE(preview && sha256Hex(*preview) == sha);
+      const auto preview = engine.loadPreview(*e);
+      if (!preview) {
+        ADD_FAILURE() << "no preview";
+      } else {
+        EXPECT_EQ(sha256Hex(*preview), sha)
+            << "preview of " << describeBytes(*preview, f) << "; " << comparedToSaved(*preview, saved);
+      }
     }
   }
   return listed;
